The delay measurement and the window-thread measurement in the journal benchmark each carry their own copy of the same paced stream: 100 chunks a second, 58 lines a chunk, with the thread's CPU time taken around the hand-over to the pipeline. One copy names the numbers and the other has them as bare literals, so the two can drift apart and their per-line figures would stop being comparable. Both measurements should be fed by one shared stream. The line contents, the pace, the printed wording and the meaning of the figures must stay as they are.

Two measurements here feed a LinePipeline in the same way. Each waits with sleep_until for a chunk's due time, builds a string of 58 lines, reads ThreadCpuNs, calls pipeline.Receive, and adds the difference to a running total. CommitDelay does this with chunksPerSecond and linesPerChunk as local constants. WindowThreadPerLine does it with the literals 100, 10 and 58, and it uses 58 a second time when it counts lines.

The cause is simply that the loop is written out twice. Nothing is wrong with today's figures, because both copies describe the same pace. The weakness is that nothing ties them together: changing linesPerChunk in CommitDelay leaves WindowThreadPerLine at 58. Inside the second loop, the bound of the inner loop and the increment of lines could also diverge, and the result per line would then be wrong without any sign of it.

Only two things really differ between the loops. The first is the content of a line: CommitDelay writes a rising number with a comma and ends it with CR LF, while WindowThreadPerLine writes one pseudo-random digit and a CR. The second is what happens after a chunk is handed over: CommitDelay records the hand-over time under seqs.last, and WindowThreadPerLine records nothing. So the shared part becomes a function, FeedStream, which takes the pipeline, the number of seconds, a callable that appends one line, and a callable that hears each chunk's hand-over time. It returns the CPU nanoseconds spent in Receive.

I considered sharing only the three lines that time Receive. That would remove the smallest part of the repetition and leave the pace, which is the part most likely to drift, in two places. I also considered having each caller build all its chunks first and pass them in, but that needs memory in proportion to the run length and moves the work of building lines to before the stream. Keeping that work between hand-overs, as now, leaves the load on the process the same in kind, and that matters because CommitDelay measures the CPU of the whole process.

The callables are template parameters rather than std::function. The line callable runs 58 times a chunk, and although it runs outside the timed part, its cost still counts in the process CPU that CommitDelay reports. A template lets the compiler inline it, so the shared loop should cost about what the written-out loop costs, and no further include is needed. WindowThreadPerLine passes an empty lambda for the second callable, which is plain enough that a default or an overload would not earn its place.

The order inside a chunk has to be kept exactly. The hand-over time is read first, then the thread's CPU clock, then Receive runs, then the CPU clock is read again, and only after that is the caller told. In CommitDelay that last step takes the mutex and writes pushed, so it must stay outside the timed part, as it is now. It must also follow Receive directly, because seqs.last holds the chunk's last seq only once the pipeline has worked through it. For WindowThreadPerLine there is one additional steady clock read per chunk, but it comes before the first CPU reading and so does not enter handingNs.

The pace becomes a few file-level constants: kChunksPerSecond, kLinesPerChunk, their product kLinesPerSecond, and kChunkEvery, the 10 ms between chunks derived from the first. The due time is start plus chunk times kChunkEvery. Take chunk 3: CommitDelay computes 3 * 1000 / 100, which is 30 ms, WindowThreadPerLine computes 3 * 10, also 30 ms, and the new expression gives 3 times 10 ms, again 30 ms. The multiplication now happens in the duration's own wider type, so it no longer passes through an int multiplied by 1000.

FeedStream takes its own start time instead of receiving one. CommitDelay keeps its local start because the wall time for the CPU share is measured from it, and that reading still comes just before the first getrusage. The stream's clock therefore begins a getrusage call later than before. That shifts every due time by the same tiny amount and leaves the spacing between chunks alone, so I prefer it to another parameter that both callers would have to fill with the current time.

The line count in WindowThreadPerLine no longer needs a counter. For seconds equal to 5, the present loop runs 500 chunks and adds 58 each time, which makes 29,000 lines. The new divisor is 5 times kLinesPerSecond, that is 5 times 5,800, also 29,000. A value of 0 for seconds would divide by zero under both versions, so that case is no different, and a benchmark is hardly run for no time at all.

The generated bytes stay the same too. In CommitDelay, value starts at 0 and rises by one a line, so the first line is "0,0" and the line for value 1234 is "12,34", each followed by CR LF. Its lambda captures value by reference, so value still holds the total number of lines after the stream ends. In WindowThreadPerLine, state is still seeded with 2024 and advanced once a line with the same two constants, so each of its runs sees the same digits as today.

The two printf calls in CommitDelay that multiply chunksPerSecond by linesPerChunk have to move to kLinesPerSecond, since the locals go away. The product is still an int with the value 5800, so the %d conversions stay valid and the printed rate does not change. The comment that explains receiveNs as the window's share moves to FeedStream's description, where it now covers both measurements.

These helpers are local to the benchmark, so a unit test is probably not worth building around them. If one were written, it should pin down that a stream of one second makes 100 calls to the hand-over callable and 5,800 calls to the line callable, and that each hand-over call comes after its chunk's lines have reached the sinks. For a check by hand, the printed rate should still read 5800 lines/s, and the per-line figures should stay within the usual spread between two runs on the same machine.

@@ -62,6 +62,32 @@
     std::sort(values.begin(), values.end());
     const auto index = std::min(values.size() - 1, std::size_t(p / 100.0 * double(values.size())));
     return values[index];
+}
+
+// The short stream's pace: 5,800 lines/s, 58 lines every 10 ms.
+constexpr int kChunksPerSecond = 100;
+constexpr int kLinesPerChunk = 58;
+constexpr int kLinesPerSecond = kChunksPerSecond * kLinesPerChunk;
+constexpr auto kChunkEvery = std::chrono::milliseconds(1000 / kChunksPerSecond);
+
+// Feeds `pipeline` at that pace for `seconds`. `appendLine(bytes)` adds one line, with its line
+// end, to the chunk being made; `handed(at)` is called after each Receive with the time just
+// before it. Returns the calling thread's CPU time in Receive alone, in ns: the window's share.
+template <typename AppendLine, typename Handed>
+std::int64_t FeedStream(LinePipeline& pipeline, int seconds, AppendLine appendLine, Handed handed) {
+    std::int64_t receiveNs = 0;
+    const auto start = Clock::now();
+    for (int chunk = 0; chunk < seconds * kChunksPerSecond; ++chunk) {
+        std::this_thread::sleep_until(start + chunk * kChunkEvery);
+        std::string bytes;
+        for (int i = 0; i < kLinesPerChunk; ++i) appendLine(bytes);
+        const auto at = Clock::now();
+        const std::int64_t before = ThreadCpuNs();
+        pipeline.Receive(bytes.data(), std::int32_t(bytes.size()));
+        receiveNs += ThreadCpuNs() - before;
+        handed(at);
+    }
+    return receiveNs;
 }
 
 // The CPU share (% of one core) of the stream; `sealed`: the rows sealed as the program does.
@@ -93,28 +119,20 @@
     sink.SetNumberedSink(&seqs);
     LinePipeline pipeline;
     pipeline.Subscribe(&sink);
-    const int chunksPerSecond = 100;
-    const int linesPerChunk = 58;  // 5,800 lines/s
     const auto start = Clock::now();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     int value = 0;
-    std::int64_t receiveNs = 0;  // the handing thread's CPU in Receive: the window's share
-    for (int chunk = 0; chunk < seconds * chunksPerSecond; ++chunk) {
-        std::this_thread::sleep_until(start +
-                                      std::chrono::milliseconds(chunk * 1000 / chunksPerSecond));
-        std::string bytes;
-        for (int i = 0; i < linesPerChunk; ++i) {
+    const std::int64_t receiveNs = FeedStream(
+        pipeline, seconds,
+        [&](std::string& bytes) {
             bytes += std::to_string(value / 100) + ',' + std::to_string(value % 100) + "\r\n";
             ++value;
-        }
-        const auto t = Clock::now();
-        const std::int64_t threadBefore = ThreadCpuNs();
-        pipeline.Receive(bytes.data(), std::int32_t(bytes.size()));
-        receiveNs += ThreadCpuNs() - threadBefore;
-        std::lock_guard lock(mutex);
-        pushed[seqs.last] = t;
-    }
+        },
+        [&](Clock::time_point at) {
+            std::lock_guard lock(mutex);
+            pushed[seqs.last] = at;
+        });
     commits.WaitFor(seqs.last, std::chrono::seconds(60));
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -127,7 +145,7 @@
     std::printf(
         "journal: CPU of the pipeline and the journal (both threads) at %d lines/s, rows %s: "
         "%.1f%% of one core\n",
-        chunksPerSecond * linesPerChunk, sealed ? "sealed" : "unsealed", share);
+        kLinesPerSecond, sealed ? "sealed" : "unsealed", share);
     if (!sealed) return share;
     std::printf(
         "journal: on the window's thread (the pipeline and the journal's sink): %.2f µs a "
@@ -137,7 +155,7 @@
     std::printf(
         "journal: chunk to rows committed at %d lines/s, %d s: p50 %.2f ms, p99 %.2f ms,"
         " max %.2f ms (%zu chunks)\n",
-        chunksPerSecond * linesPerChunk, seconds, Percentile(delaysMs, 50),
+        kLinesPerSecond, seconds, Percentile(delaysMs, 50),
         Percentile(delaysMs, 99), Percentile(delaysMs, 100), delaysMs.size());
     return share;
 }
@@ -227,25 +245,18 @@
         });
     }
     std::uint32_t state = 2024;
-    std::int64_t handingNs = 0, lines = 0;
-    const auto start = Clock::now();
-    for (int chunk = 0; chunk < seconds * 100; ++chunk) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(chunk * 10));
-        std::string bytes;
-        for (int i = 0; i < 58; ++i) {
+    const std::int64_t handingNs = FeedStream(
+        pipeline, seconds,
+        [&](std::string& bytes) {
             state = state * 1664525u + 1013904223u;
             bytes += char('0' + (state >> 16) % 10);
             bytes += '\r';
-        }
-        const std::int64_t before = ThreadCpuNs();
-        pipeline.Receive(bytes.data(), std::int32_t(bytes.size()));
-        handingNs += ThreadCpuNs() - before;
-        lines += 58;
-    }
+        },
+        [](Clock::time_point) {});
     done = true;
     if (server.joinable()) server.join();
     pipeline.Unsubscribe(&sink);
-    return double(handingNs) / 1000.0 / double(lines);
+    return double(handingNs) / 1000.0 / (double(seconds) * kLinesPerSecond);
 }
 
 void WindowThreadShares(int seconds) {
